A caller that runs a harvest without a window can learn how it went only from what the worker reports afterwards: rows written, houses left incomplete, search pages lost, the workbook's path, and whether the run completed or left something missing. The edge tests compare the portal's requests, the log, the table and the record, but not those figures, so a wrong count would go unnoticed. Check them in the paging scenarios, the plain run, the timed-out cards and the failed log file. Also cover two pairs losing pages, lost pages beside incomplete houses, and a stopped run.

The worker leaves its result in two forms. One is what a person or the record sees: log lines, the table, the lines starting with `lost `. The other is what a caller reads from the object once the run has ended, namely `Made` with `rows`, `incomplete`, `lostPages` and `workbookPath`, plus the `LeftIncomplete()` and `Completed()` flags. The header says these are there to be read after the run, and a caller without a window depends on them. The edge tests look at the first form and leave the second alone.

The paging test shows the gap well. Its last check compares the record's `lost ` lines with `c.lost` and stops there. Suppose the worker writes the line `lost 0 0 1 0` to the record but leaves `Made.lostPages` at 0. The record is right, the test passes, and a caller that reads the count is told that no page is missing. Each scenario already knows the right answer, because the length of `c.lost` is the number of lost pages and `c.rows` is the number of rows.

So I want the paging test to compare those two figures as well, without a new field in `PagingCase`. A separate expected count per scenario would only repeat the length of `lost`, and the two could drift apart. Deriving the count from the list keeps one source for the expectation, and every existing scenario gains the check without being touched.

The same comparison is needed in several tests, so it goes into one helper, `ExpectOutcome`, which takes the run, the rows, the incomplete houses and the lost pages. It also checks that `LeftIncomplete()` is true exactly when the last two add up to more than 0. The header describes that flag as houses or search pages still missing, so the flag and the two counts should agree, and testing them together is what catches a flag set from only one of them.

For the paging scenarios I pass 0 incomplete houses. A house can only be incomplete if one of its own requests fails, and the paging rules I know of put faults on the search endpoint alone. The 404 on page one is the scenario where I lean on inference: its record has no lost line, so `LeftIncomplete()` is probably false there, which is also what the header's wording implies.

The scenario just before `NotFoundOnPageOne` loses a single page and expects `lost 0 0 1 0`. A count of 1 cannot tell a real counter from a flag stored as a number, so I add `FirstPageOfBothPairsLost`. It uses two pairs and answers every search with a blank body. Each pair asks for page 1 twenty times and then gives it up, which makes 40 searches, 0 rows, two error lines and the record lines `lost 0 0 1 0` and `lost 1 0 1 0`. Under the new check `Made.lostPages` has to be 2. It also pins down that losing the first pair's page does not keep the second pair from being asked for.

The plain run over three cities needs the opposite statement. There the stages run to `stage: 3/3` and the table has 8 rows, so I expect an outcome of 8 rows, 0 incomplete and 0 lost, with `Completed()` true and `Failed()` false. Without a clean run among the checks, a worker that always reported `Failed()` as true could still satisfy the faulty cases.

The test of the timed-out cards is the natural place for an incomplete house. It already counts twenty `Read timed out.` errors and a sleep of `20u * 25000u` ms. All twenty failed attempts belong to the first house, and the single map 404 falls on that same house, so the number of incomplete houses is 1 whether or not the 404 counts as missing data. Today a worker that reports 0 incomplete houses passes this test; with `ExpectOutcome(run, 8, 1, 0)` it fails on both the count and the flag. The run still goes through every house, so `Completed()` is expected to be true, which separates "finished" from "nothing missing".

That still leaves the two counts tested one at a time. If the worker added lost pages to `incomplete`, the timed-out cards alone would not show it. `IncompleteHousesAndLostPagesAreCountedApart` therefore has both faults in one run. With 3 houses to a page, page 2 is cut short on search requests 2 to 21 and lost, while the first house's card is held past the read time-out on card requests 1 to 20.

The arithmetic for that run is short. The small region has 8 houses, page 1 gives 3 and page 3 gives 2, so 5 rows remain. The searches are one for page 1, twenty for page 2, one for page 3 and one for the empty page 4 that ends the pair, which is 23. The cards are 20 for the first house and one for each of the other 4, which is 24. The outcome is 5 rows, 1 incomplete house and 1 lost page. I switch coordinates and passports off so that the card is the one house request that can fail, and a `ReadTimeoutMs` of 150 keeps twenty time-outs at about three seconds.

A stopped run is the remaining state. In `AStoppedRunReportsItsRowsAndIsNotCompleted` the fourth coordinates line in the log asks for the stop. I don't fix the number of rows, because whether the house under way is still written depends on which stop point sees the request first. Instead the test requires more than 0 and fewer than 8 rows in the table, and `Made.rows` equal to whatever the table holds. `Completed()` must be false and `workbookPath` empty.

I deliberately make no claim about `LeftIncomplete()` after a stop. The header speaks of houses or search pages still missing, and it can be read either way for houses the run has not reached yet. Pinning a guess there would turn an open question into a rule, so that test checks `Made.rows` directly and does not go through `ExpectOutcome`.

Finally, the test with the unsaved log file makes a workbook and checks the line that reports 9 lines in it. The log line alone does not prove that a caller can find the file. I add the usual outcome of 8, 0 and 0, and require that `QFile::exists` finds something at `Made.workbookPath`. An empty path fails that check too, so no separate test for emptiness is needed. `QFile` is already in use here, so no include has to change.

The comment above the paging test says that it checks four things, which stops being true, so it is reworded to name the worker's outcome as the fifth. All of this stays within the tests: the worker is only read through members that are already public, and the existing expectations stand as they are. What has to be confirmed by a run is mainly the inferred part, namely the flag after the 404 and the second pair's record line.

@@ -19,6 +19,17 @@
 
 QJsonArray Cities(const HarvestJobRun& run) {
     return run.region.value(QStringLiteral("cities")).toArray();
+}
+
+// Checks what the worker tells a caller without a window once the run has ended: the rows of its
+// table, the houses left incomplete and the search pages lost. LeftIncomplete must agree with the
+// last two.
+void ExpectOutcome(const HarvestJobRun& run, qint64 rows, qint64 incomplete, qint64 lostPages) {
+    const Scraper::Outcome& made = run.worker.Made;
+    EXPECT_EQ(made.rows, rows);
+    EXPECT_EQ(made.incomplete, incomplete);
+    EXPECT_EQ(made.lostPages, lostPages);
+    EXPECT_EQ(run.worker.LeftIncomplete(), incomplete + lostPages > 0);
 }
 
 // One paging scenario. houseRequests switches coordinates, passports and cards together. pairs is
@@ -46,9 +57,9 @@
 
 class HarvestPagingTest : public testing::TestWithParam<PagingCase> {};
 
-// Runs one PagingCase and checks four things: search requests counted by the portal, table rows,
-// exact log line counts, and the record's "lost" lines. It also checks that the last window call
-// is "state: end" whatever happened to the pages.
+// Runs one PagingCase and checks five things: search requests counted by the portal, table rows,
+// exact log line counts, the record's "lost" lines, and the outcome the worker reports. It also
+// checks that the last window call is "state: end" whatever happened to the pages.
 TEST_P(HarvestPagingTest, PagesAreAskedForAndEndedByTheRules) {
     const PagingCase& c = GetParam();
     SimulatedPortal portal(Rules(c.rules));
@@ -86,6 +97,8 @@
                   .split(u'\n')
                   .filter(QRegularExpression(QStringLiteral("^lost "))),
               c.lost);
+    // The faults are all on searches, so pages can be lost but no house is left incomplete.
+    ExpectOutcome(run, c.rows, 0, c.lost.size());
 }
 
 // Worked numbers, using the small region's 8 houses and the thousand region's 1000. With page size
@@ -111,6 +124,19 @@
                     {"Ошибка: страница 1 не загрузилась, дома с нее не загружены", 1}},
                    nullptr,
                    {QStringLiteral("lost 0 0 1 0")}},
+        // The first pair's lost page does not keep the second pair from being asked for.
+        PagingCase{"FirstPageOfBothPairsLost",
+                   "small",
+                   R"({"endpoint": "search", "fault": "whitespace_body"})",
+                   100,
+                   true,
+                   2,
+                   40,
+                   0,
+                   {{"Загружаем страницу 1 на 100 домов", 40},
+                    {"Ошибка: страница 1 не загрузилась, дома с нее не загружены", 2}},
+                   nullptr,
+                   {QStringLiteral("lost 0 0 1 0"), QStringLiteral("lost 1 0 1 0")}},
         PagingCase{"NotFoundOnPageOne",
                    "small",
                    R"({"endpoint": "search", "fault": "status", "status": 404})",
@@ -228,6 +254,10 @@
     EXPECT_EQ(run.window.Calls().filter(QStringLiteral("stage: ")),
               (QStringList{QStringLiteral("stage: 1/3"), QStringLiteral("stage: 2/3"),
                            QStringLiteral("stage: 3/3"), QStringLiteral("stage: 0/3")}));
+    // Nothing went wrong, so the worker reports a whole run with nothing missing.
+    ExpectOutcome(run, 8, 0, 0);
+    EXPECT_TRUE(run.worker.Completed());
+    EXPECT_FALSE(run.worker.Failed());
     EXPECT_EQ(run.Rows().size(), 8);
     EXPECT_EQ(portal.Count(QStringLiteral("map")), 0);
 }
@@ -292,6 +322,52 @@
     EXPECT_EQ(run.window.LogLines().count(QStringLiteral("Ошибка: ERROR_Read timed out.")), 20);
     // Twenty failed card attempts: the 10 s sleep and the 15 s error pause each time.
     EXPECT_EQ(run.clock.Slept(), 20u * 25000u);
+    // The 404 and the lost card are both the first house's, so one house is left incomplete. The
+    // run still went through every house.
+    ExpectOutcome(run, 8, 1, 0);
+    EXPECT_TRUE(run.worker.Completed());
+}
+
+TEST(HarvestEdgeTest, IncompleteHousesAndLostPagesAreCountedApart) {
+    // Page 2 is cut short twenty times and so lost, and the first house's card is held past the
+    // read time-out twenty times.
+    SimulatedPortal portal(Rules(
+        R"({"endpoint": "search", "requests": [2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21],
+            "fault": "truncated_json"},
+           {"endpoint": "card", "requests": [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20],
+            "fault": "delay", "seconds": 30})"));
+    HarvestJobRun run;
+    run.window.pageSize = 3;
+    run.window.coordinates = run.window.passports = false;
+    run.worker.ReadTimeoutMs = 150;
+    run.worker.Execute();
+
+    // Page 1 once, page 2 twenty times, page 3 once, and the empty page 4 that ends the pair.
+    EXPECT_EQ(portal.Count(QStringLiteral("search")), 23);
+    // Pages 1 and 3 list 3 + 2 houses: twenty cards for the first, one for each of the others.
+    EXPECT_EQ(portal.Count(QStringLiteral("card")), 20 + 4);
+    EXPECT_EQ(run.Rows().size(), 5);
+    ExpectOutcome(run, 5, 1, 1);
+}
+
+TEST(HarvestEdgeTest, AStoppedRunReportsItsRowsAndIsNotCompleted) {
+    SimulatedPortal portal;
+    HarvestJobRun run;
+    // The fourth house's coordinates line asks for the stop: some houses have their rows by then
+    // and others are never reached.
+    run.window.onLog = [&](const QString& message) {
+        const QString coordinates = QStringLiteral("Загружаем координаты");
+        if (message.startsWith(coordinates) && run.LinesStartingWith(coordinates) == 4)
+            run.worker.RequestStop();
+    };
+    run.worker.Execute();
+
+    const qint64 rows = run.Rows().size();
+    EXPECT_GT(rows, 0);
+    EXPECT_LT(rows, 8);
+    EXPECT_EQ(run.worker.Made.rows, rows);
+    EXPECT_FALSE(run.worker.Completed());
+    EXPECT_TRUE(run.worker.Made.workbookPath.isEmpty());
 }
 
 TEST(HarvestEdgeTest, AHeldWorkerStopsWhenAskedAndTheImmediateStopCutsARequestShort) {
@@ -442,6 +518,9 @@
     run.worker.Execute();
     EXPECT_EQ(run.Rows().size(), 8);
     EXPECT_TRUE(run.window.LogLines().contains(QStringLiteral("Файл сформирован, в нем 9 строк")));
+    // The outcome is whole too, and its path leads to the workbook.
+    ExpectOutcome(run, 8, 0, 0);
+    EXPECT_TRUE(QFile::exists(run.worker.Made.workbookPath));
 }
 
 } // namespace
